The four thrown familiars share one throw-and-return cycle, but what sets them apart is spread over the file as comparisons with single variants: throw speed, contacts, animation, the rest after a knock-out, and who flies alone. To learn how one of them behaves, or to tune it, you have to read each routine and combine the conditions yourself. It is easy to miss one. Please state each variant's behaviour together in one place and have the shared cycle follow that description. In play, all four must rest, fly, collide and return just as they do today.

The cycle itself is shared, and `Thrown` runs it for all four variants. The differences between them are not kept anywhere as such. `WaitWhileKnockedOut` asks for `FamiliarExplodingThrower` to choose the rest after a knock-out, and `ShowFlight` asks for the same variant to skip the flight animation. The end of `FlyAsThrown` asks for `FamiliarThrownFlyer` to choose its contacts. `Throw` derives a `slow` and a `collector` flag, `Rest` derives `collector` again, and `Thrown` and `RegisterAll` both treat the collector separately.

Each of these conditions is correct taken alone. The cost shows when I want to know one variant as a whole. For the exploding thrower I have to collect its 60 updates of rest, its missing flight animation, the rule that one flies at a time and its contacts with enemies from five routines. One of those facts only follows from the else side of a condition that names another variant. A change to one variant can therefore easily reach another one through such an else side.

I want one row of data per variant, `ThrowRules`, in a constant array `kThrowRules`. `Thrown` looks the row up once and passes it, or the single field needed, to the routines. The fields name behaviour rather than identity: speed, run carry, rest after a knock-out, flying alone, the grid class of the flight, and the contacts in flight and at rest. Three small enums cover the choices that are neither a number nor a collision class: how the flight ends, how it looks and how the rest looks.

The alternative that the code suggests is to keep flags such as `collector` and `slow` and compute them once in `Thrown`. That would remove repeated comparisons, but a reader would still have to know what `collector` implies in `Throw` and in `Rest`. Four separate routines, one per variant, would go too far the other way, because the rest countdown, the knock-out and the throw arithmetic are the same for all of them. A table keeps the shared cycle single and makes the differences comparable row by row.

I write the rows with designated initialisers. Eleven positional values, several of them bools or collision classes, would be as hard to read as the conditions they replace. The entity header already includes `<bit>`, so the program is built as C++20 and the syntax is available. The existing constants for speeds and carries stay and are referred to from the rows, so the numbers themselves do not move. `kThrownFlyers` goes away, because the table is now the list of variants.

The lookup has to say what happens for a variant without a row. `Thrown` is registered only for variants from the table, so this should not occur. Today, though, a variant that no condition names is treated like `kThrownBlocker`: normal speed, enemy contacts, no rest after a knock-out. I put the blocker's row first and let `RulesFor` fall back to it, so the answer stays the same and the function can return a reference without a null case.

With the flight's look in the row, the collector's `Throw` animation can move from `FlyAsCollector` into `ShowFlight`. The order matters here. When the collector catches up with its player, `FlyAsCollector` calls `FaceVelocity`, and that animation must win over `Throw`. `ShowFlight` runs before the flight routine, just as the `Play` call stands at the top of `FlyAsCollector` now, so the last animation chosen in that update is the same one.

The contacts need similar care. At present each of the three routines sets the entity collision class as its last statement, so the class follows the phase in which the update started. An update of `Rest` that throws the familiar still ends with the resting class, although `FireCooldown` is already `kFlyingOut` by then. If I moved the call to `Thrown` and tested `FireCooldown` afterwards, the flight contacts would begin one update early. I therefore store the phase in `resting` before either routine runs and choose the class from that.

`Rest` becomes simpler once its look is separate. `ShowRest` holds both halves, the facing by movement and the `Float` animation with mirroring by the fire direction, as a counterpart to `ShowFlight`. Today the mirroring happens after the countdown and the animation before it, but the countdown does not touch the sprite, so joining them gives the same picture. The mirroring still happens only while the fire direction is not -1, so the familiar keeps its last side when the player stops shooting.

The test for leaving can also take a better order. Currently `mayLeave` is worked out whenever the player shoots, so a resting exploding thrower searches the room on each such update, even with many updates of rest ahead of it. I return first when there is no fire direction or `FireCooldown` is above 0, and only then ask whether another one is out. The decision is the same, since both conditions were required anyway. The search becomes `AnotherOneFlies` and queries the familiar's own variant, which for the exploding thrower is the variant named there now.

A throw shows that the arithmetic holds. The comment in `Throw` uses a player running at (5, 2) and a throw along (1, 0). For a variant that is not `slow`, the present lines take `kThrowSpeed` and `kRunCarry` and give 10 + 5 * 1.2 = 16 along X. In the new lines the blocker's row holds the same two constants, and the expression still multiplies the carry by 2.0f, so the result is again 16. With the player at (-5, 0) the sum is 4 in both versions, and the minimum check raises it to 10.

The knock-out is the second example. When an exploding thrower's `SubType` has gone past `kLastKnockedOut`, the present line compares the variant and sets `FireCooldown` to `kExplodedRest`, which is 60. With the table, the row's `KnockOutRest` is that same constant, so the value is 60 again. A collector in the same situation gets 0 from the else side today and gets 0 from its own row afterwards, so it can leave in the next update in which its player shoots.

Registration becomes one loop over the table. The collector is registered first today and then the three others; with the blocker's row in front, the blocker comes first. Every call names a different variant, so this order probably has no effect, though it depends on how `FamiliarVariantTable::Register` stores them. The call stays to the left of the `&&`, so a failure for one variant still does not keep the following ones from being registered.

Tests should pin down the behaviour per variant, driven through the familiar's update, because these routines are in an unnamed namespace. For each of the four I would check the velocity and the grid class after a throw, the entity collision class in the update of the throw and in the next one, and `FireCooldown` after a knock-out. Two exploding throwers in one room should show that the second stays while the first is out. For the collector, the update in which it reaches its player should end with the facing animation and not with `Throw`.

@@ -4,6 +4,8 @@
  * out, and lower values are the way back. A SubType other than 0 overrides this and sends each
  * update to WaitWhileKnockedOut. Rest starts a flight through Throw; after that FlyAsCollector or
  * FlyAsThrown moves the phase on until it is back at 30.
+ * What sets the variants apart stands in kThrowRules, one row each. Thrown looks the row up and
+ * hands it, or the field they need, to the routines of the cycle.
  */
 #include <cmath>
 
@@ -30,9 +32,6 @@
 namespace {
 
 constexpr int32_t kThrownBlocker = 3;
-// These fly by FlyAsThrown; the collector is registered apart from them because it has its own
-// flight.
-constexpr int32_t kThrownFlyers[] = {kThrownBlocker, FamiliarExplodingThrower, FamiliarThrownFlyer};
 constexpr int32_t kRestingFrames = 30;
 constexpr int32_t kExplodedRest = 60;
 constexpr int32_t kKnockedOutFrames = 300;
@@ -56,6 +55,85 @@
 constexpr int32_t kCarriedKinds[] = {PickupHeart, PickupCoin, PickupKey,  PickupBomb,   PickupSack,
                                      PickupPill,  PickupBattery, PickupCard, PickupTrinket};
 
+// How a flight goes on and ends.
+enum class FlightPath
+{
+    // FlyAsCollector: takes a pickup along and returns to the player.
+    Fetch,
+    // FlyAsThrown: slows down where it hits and goes back to rest.
+    Strike
+};
+
+// What ShowFlight shows.
+enum class FlightLook
+{
+    // One animation for the whole flight; the mirroring is left alone.
+    OneAnimation,
+    // An animation for each direction, mirrored for the left.
+    ByDirection,
+    // Just the mirroring; the animation is left alone.
+    MirrorOnly
+};
+
+// What ShowRest shows.
+enum class RestPose
+{
+    // Faces the way it drifts behind its player.
+    FacesDrift,
+    // Floats, mirrored by the player's last fire direction.
+    FacesShots
+};
+
+// All that sets one thrown variant apart from the others.
+struct ThrowRules
+{
+    int32_t Variant;
+    FlightPath Path;
+    FlightLook Look;
+    RestPose Pose;
+    // The speed of the throw, which is also the least a flight starts with.
+    float Speed;
+    // How much of the player's run goes into the throw; Throw doubles it.
+    float RunCarry;
+    // The updates of rest after a knock-out; 0 lets it leave at once.
+    int32_t KnockOutRest;
+    // Only one of the variant is out at a time in the room.
+    bool FliesAlone;
+    // What stops the flight out; both flights go home through walls.
+    EntityGridCollisionClass FlightGrid;
+    EntityCollisionClass FlightContacts;
+    EntityCollisionClass RestContacts;
+};
+
+// The first row also serves as the fallback of RulesFor.
+constexpr ThrowRules kThrowRules[] = {
+    {.Variant = kThrownBlocker, .Path = FlightPath::Strike, .Look = FlightLook::ByDirection,
+     .Pose = RestPose::FacesShots, .Speed = kThrowSpeed, .RunCarry = kRunCarry, .KnockOutRest = 0,
+     .FliesAlone = false, .FlightGrid = EntityGridCollisionClass::Bullet,
+     .FlightContacts = EntityCollisionClass::Enemies, .RestContacts = EntityCollisionClass::None},
+    {.Variant = FamiliarExplodingThrower, .Path = FlightPath::Strike, .Look = FlightLook::MirrorOnly,
+     .Pose = RestPose::FacesShots, .Speed = kThrowSpeed, .RunCarry = kRunCarry, .KnockOutRest = kExplodedRest,
+     .FliesAlone = true, .FlightGrid = EntityGridCollisionClass::Bullet,
+     .FlightContacts = EntityCollisionClass::Enemies, .RestContacts = EntityCollisionClass::None},
+    {.Variant = FamiliarThrownFlyer, .Path = FlightPath::Strike, .Look = FlightLook::ByDirection,
+     .Pose = RestPose::FacesShots, .Speed = kSlowThrowSpeed, .RunCarry = kSlowRunCarry, .KnockOutRest = 0,
+     .FliesAlone = false, .FlightGrid = EntityGridCollisionClass::Bullet,
+     .FlightContacts = EntityCollisionClass::All, .RestContacts = EntityCollisionClass::None},
+    {.Variant = FamiliarThrownCollector, .Path = FlightPath::Fetch, .Look = FlightLook::OneAnimation,
+     .Pose = RestPose::FacesDrift, .Speed = kThrowSpeed, .RunCarry = kRunCarry, .KnockOutRest = 0,
+     .FliesAlone = false, .FlightGrid = EntityGridCollisionClass::Walls,
+     .FlightContacts = EntityCollisionClass::All, .RestContacts = EntityCollisionClass::All},
+};
+
+// Thrown is registered for the variants of the table only; any other would act like the blocker.
+const ThrowRules& RulesFor(int32_t variant)
+{
+    for (const ThrowRules& rules : kThrowRules)
+        if (rules.Variant == variant)
+            return rules;
+    return kThrowRules[0];
+}
+
 bool IsCarriedKind(int32_t variant)
 {
     for (int32_t kind : kCarriedKinds)
@@ -86,7 +164,7 @@
 }
 
 // Hidden until its time is up, then it shows itself again behind its player.
-void WaitWhileKnockedOut(Entity_Familiar& familiar)
+void WaitWhileKnockedOut(Entity_Familiar& familiar, const ThrowRules& rules)
 {
     familiar.SetEntityCollisionClass(EntityCollisionClass::None);
     familiar.Visible = false;
@@ -104,24 +182,27 @@
     }
     else if (familiar.SubType > kLastKnockedOut)
     {
-        // Back in play: the exploding thrower rests 60 updates before it can be thrown again, the
-        // others can leave at once.
+        // Back in play, after the rest that its rules ask for.
         familiar.SubType = 0;
-        familiar.FireCooldown = familiar.Variant == FamiliarExplodingThrower ? kExplodedRest : 0;
+        familiar.FireCooldown = rules.KnockOutRest;
         familiar.GetSprite().Play("Appear", false);
     }
 }
 
-void ShowFlight(Entity_Familiar& familiar)
+void ShowFlight(Entity_Familiar& familiar, FlightLook look)
 {
     ANM2& sprite = familiar.GetSprite();
+    if (look == FlightLook::OneAnimation)
+    {
+        sprite.Play("Throw", false);
+        return;
+    }
     const Vector2& velocity = familiar.Velocity;
     const bool sideways = std::fabs(velocity.X) > std::fabs(velocity.Y);
     // Vertical flight keeps the last mirroring.
     if (sideways)
         sprite.FlipX = velocity.X < 0.0f;
-    // This variant gets no flight animation here, just the mirroring above.
-    if (familiar.Variant == FamiliarExplodingThrower)
+    if (look == FlightLook::MirrorOnly)
         return;
     if (sideways)
         sprite.Play("FloatShootSide", false);
@@ -150,7 +231,6 @@
 
 void FlyAsCollector(Entity_Familiar& familiar, const Entity& player)
 {
-    familiar.GetSprite().Play("Throw", false);
     // Read before GrabPickup, so a pickup caught in this update starts to move with the familiar
     // in the next.
     Entity* carried = familiar.GetTarget();
@@ -186,7 +266,6 @@
         familiar.Velocity *= 0.5f;
         familiar.FireCooldown = kFlyingBack;
     }
-    familiar.SetEntityCollisionClass(EntityCollisionClass::All);
 }
 
 // Once it hits something it knocks the cell it is over, slows, and counts ten steps home.
@@ -210,17 +289,15 @@
         if (--familiar.FireCooldown < kLastLandingStep)
             familiar.FireCooldown = kRestingFrames;
     }
-    familiar.SetEntityCollisionClass(familiar.Variant == FamiliarThrownFlyer ? EntityCollisionClass::All
-                                                                             : EntityCollisionClass::Enemies);
-}
-
-// Only one exploding thrower of the room is out at a time.
-bool AnotherExploderFlies(const Entity_Familiar& familiar)
+}
+
+// Whether another familiar of the same variant is out in the room; asked for those that fly alone.
+bool AnotherOneFlies(const Entity_Familiar& familiar)
 {
     EntityList* list = ActiveRoom().RoomEntities();
     if (list == nullptr)
         return false;
-    for (Entity* entity : list->QueryType(EntFamiliar, FamiliarExplodingThrower, -1, false, false))
+    for (Entity* entity : list->QueryType(EntFamiliar, familiar.Variant, -1, false, false))
     {
         const Entity_Familiar* other = Entity_Familiar::FromEntity(entity);
         // The SubType test leaves out a knocked-out thrower, which can keep a negative cooldown
@@ -232,53 +309,54 @@
 }
 
 // The throw: the fire direction at full speed, plus part of the player's run along that axis.
-void Throw(Entity_Familiar& familiar, const Entity& player, int32_t direction)
-{
-    const bool slow = familiar.Variant == FamiliarThrownFlyer;
-    const float speed = slow ? kSlowThrowSpeed : kThrowSpeed;
+void Throw(Entity_Familiar& familiar, const ThrowRules& rules, const Entity& player, int32_t direction)
+{
     const bool horizontal = direction == 0 || direction == 2;
     // Just the run along the throw's axis counts, so strafing does not bend the flight.
     const Vector2 run = horizontal ? Vector2(player.Velocity.X, 0.0f) : Vector2(0.0f, player.Velocity.Y);
     familiar.FireCooldown = kFlyingOut;
-    const bool collector = familiar.Variant == FamiliarThrownCollector;
-    familiar.SetGridCollisionClass(collector ? EntityGridCollisionClass::Walls : EntityGridCollisionClass::Bullet);
-    // A throw along (1, 0) with the player running at (5, 2) gives 10 + 5 * 1.2 = 16. With the
-    // player at (-5, 0) it comes to 4, which the check below raises to 10.
-    Vector2 velocity = DirectionToVector(direction) * speed + run * (2.0f * (slow ? kSlowRunCarry : kRunCarry));
-    if (velocity.Length() < speed)
-        velocity = velocity.Resized(speed);
+    familiar.SetGridCollisionClass(rules.FlightGrid);
+    // At a speed of 10 and a carry of 0.6, a throw along (1, 0) with the player running at (5, 2)
+    // gives 10 + 5 * 1.2 = 16. With the player at (-5, 0) it comes to 4, which the check below
+    // raises to 10.
+    Vector2 velocity = DirectionToVector(direction) * rules.Speed + run * (2.0f * rules.RunCarry);
+    if (velocity.Length() < rules.Speed)
+        velocity = velocity.Resized(rules.Speed);
     familiar.Velocity = velocity;
     familiar.Friction = 1.0f;
-    if (collector)
+    if (rules.Path == FlightPath::Fetch)
         familiar.SetTarget(nullptr);
 }
 
-void Rest(Entity_Familiar& familiar, const Entity& player, int32_t direction)
-{
-    const bool collector = familiar.Variant == FamiliarThrownCollector;
-    familiar.FollowParent();
-    if (collector)
+void ShowRest(Entity_Familiar& familiar, RestPose pose, int32_t direction)
+{
+    if (pose == RestPose::FacesDrift)
     {
         // A slower drift keeps the last facing.
         if (familiar.Velocity.Length() > kFacingSpeed)
             FaceVelocity(familiar);
-    }
-    else
-        familiar.GetSprite().Play("Float", false);
+        return;
+    }
+    familiar.GetSprite().Play("Float", false);
+    // Without a fire direction the last mirroring stays.
+    if (direction != -1)
+        familiar.GetSprite().FlipX = direction == 0;
+}
+
+void Rest(Entity_Familiar& familiar, const ThrowRules& rules, const Entity& player, int32_t direction)
+{
+    familiar.FollowParent();
+    ShowRest(familiar, rules.Pose, direction);
     // Counts before the test below, so a rest of 30 allows a throw in its thirtieth update.
     if (familiar.FireCooldown > 0)
         --familiar.FireCooldown;
-    if (direction != -1)
-    {
-        if (!collector)
-            familiar.GetSprite().FlipX = direction == 0;
-        const bool mayLeave = familiar.Variant != FamiliarExplodingThrower || !AnotherExploderFlies(familiar);
-        // While the player keeps shooting this is tested each update, so a held fire direction
-        // throws as soon as the rest is over.
-        if (familiar.FireCooldown < 1 && mayLeave)
-            Throw(familiar, player, direction);
-    }
-    familiar.SetEntityCollisionClass(collector ? EntityCollisionClass::All : EntityCollisionClass::None);
+    // While the player keeps shooting this is tested each update, so a held fire direction
+    // throws as soon as the rest is over.
+    if (direction == -1 || familiar.FireCooldown > 0)
+        return;
+    // Asked last, as it searches the room.
+    if (!rules.FliesAlone || !AnotherOneFlies(familiar))
+        Throw(familiar, rules, player, direction);
 }
 
 void Thrown(Entity_Familiar& familiar)
@@ -286,35 +364,42 @@
     const Entity* player = familiar.GetPlayer();
     if (player == nullptr)
         return;
+    const ThrowRules& rules = RulesFor(familiar.Variant);
     // Comes before the phase check, so a familiar knocked out in flight stops flying whatever its
     // cooldown says.
     if (familiar.SubType != 0)
     {
-        WaitWhileKnockedOut(familiar);
+        WaitWhileKnockedOut(familiar, rules);
         return;
     }
     familiar.Visible = true;
     // Clears the knock-out counter, so the next knock-out lasts its full time.
     familiar.State = 0;
     const int32_t direction = player->ShootDirection();
-    if (familiar.FireCooldown >= 0)
-        Rest(familiar, *player, direction);
-    else if (familiar.Variant == FamiliarThrownCollector)
-        FlyAsCollector(familiar, *player);
+    // Read before the routines move the phase on: the update of a throw still ends with the
+    // contacts of the rest, and the last update of a flight with those of the flight.
+    const bool resting = familiar.FireCooldown >= 0;
+    if (resting)
+        Rest(familiar, rules, *player, direction);
     else
     {
-        ShowFlight(familiar);
-        FlyAsThrown(familiar);
-    }
+        // Comes first, so that the collector's facing at the catch replaces the flight animation.
+        ShowFlight(familiar, rules.Look);
+        if (rules.Path == FlightPath::Fetch)
+            FlyAsCollector(familiar, *player);
+        else
+            FlyAsThrown(familiar);
+    }
+    familiar.SetEntityCollisionClass(resting ? rules.RestContacts : rules.FlightContacts);
 }
 
 bool RegisterAll()
 {
-    bool ok = FamiliarVariantTable::Register(FamiliarThrownCollector, &Thrown);
+    bool ok = true;
     // The call stands left of the && so that each variant is registered even if an earlier one
     // failed.
-    for (int32_t variant : kThrownFlyers)
-        ok = FamiliarVariantTable::Register(variant, &Thrown) && ok;
+    for (const ThrowRules& rules : kThrowRules)
+        ok = FamiliarVariantTable::Register(rules.Variant, &Thrown) && ok;
     return ok;
 }
 
